The reader fuzz tests damage seed files that do not hold everything the readers handle. The full look used as a seed leaves the label halo's width at its default, so that key is not written. No project seed names the [UNIT] layer, although the test answers for it as a layer the program builds itself.

The seeds should contain both. The tests should also confirm that the full look writes all its documented keys, and that undamaged project twins open as expected. Otherwise damage to these parts goes untested and nobody notices.

A fuzz campaign is only as good as its seeds. Random damage easily breaks a key or a section that is already in the file, but it hardly ever invents a valid key name or a particular layer name. I therefore compare what the seeds contain with what the readers are documented to accept, and I find one omission in the look and one in the project twin.

The first omission is in `FullLook()`. It sets `look.params.labels.haloWidth = -2`, and -2 is also the default in `LabelParams`. `LayerLook::toLines()` is documented to write `Active` and `Transparency` always and the other keys only where they differ from a new layer's. The assignment therefore looks deliberate but has no effect on the text: `Labels.HaloWidth` should be missing from the lines, and damaged copies do not exercise the parsing of that number. With -3 the value differs from the default, and the key appears beside `Labels.Halo`. The sign stays negative because these fields use negative values for screen pixels.

The second omission is in the project twin. `programLayerFile` has three answers: the catchment file for `[QUAT]`, an empty `QString` for `[UNIT]`, and `std::nullopt` for a user's layer. The empty answer tells `ReadProject` to pass the section over, which is a path of its own in the reader's contract. No seed carries that name, so the branch would run only if damage happened to produce exactly those characters. I add a file-backed layer named `[UNIT]` to the viewer. It has to come from a file, because layers made in memory are not written to the project text, and opening `files.wells` once more is enough for that.

Correcting the two values alone would leave the same trap open. A default in `DrawParams` could later change to match a value in `FullLook()`, and the seed would again lose a key while the test still passes. I therefore want the layer configuration test to compare the keys of `FullLook().toLines()` with the sixteen keys that `layer_look.h` documents. I compare only the part before the equals sign. How a colour with alpha or a width is spelled is the writer's business, and a fuzz test should not pin it down.

For the project twin, the present `read` function discards the result of `ReadProject`, and that is right for damaged input, where any number of layers may survive. For undamaged input the outcome is known. The viewer now holds four file layers, and `[UNIT]` is passed over, so three layers must open. Without the missing section `kept` must be empty, and with it `kept` must hold one section, because `gone.shp` does not exist. I also check that the text contains `Name=[UNIT]`, since a count of three would equally result if that section had never been written.

That check needs the same `programLayerFile` as the campaign, so the lambda moves out of `campaign.read` to the test's own scope. Its answers stay as they are. Both it and `catchmentFile` are locals declared before `campaign.read` is assigned, so capturing them by reference remains safe while the campaign runs. A second copy of the lambda would be shorter to add, but the two could drift apart, and then the check would no longer describe what the campaign reads.

I considered looping over `campaign.seeds` instead of building the two texts again. `addCorpus` probably adds stored inputs to the campaign, and those may be damaged files with no fixed number of layers. Building the texts from `viewer` and `missing` keeps the expectation exact. The check writes to the `project` path, which each campaign input writes as well, so nothing it leaves there should matter.

The tolerance for damaged input is unchanged: an `ArchiveError` still counts as a refusal, and any other exception is still not caught by `read`. The campaign settings also stay the same, including the 2000 inputs of the project campaign. The generated inputs will differ from today's because they start from richer seeds, which is the purpose of the change.

@@ -61,7 +61,7 @@
     look.params.labels.fontSize = 12;
     look.params.labels.color = QColor(9, 9, 9);
     look.params.labels.halo = QColor(255, 255, 255);
-    look.params.labels.haloWidth = -2;
+    look.params.labels.haloWidth = -3;  // -2 is a new layer's
     return look;
 }
 
@@ -80,6 +80,10 @@
     std::unique_ptr<gis::Layer> catchment = gis::OpenLayer(files.wells.toStdString());
     catchment->setName("[QUAT]");
     viewer.addLayer(std::move(catchment));
+    // An object layer: the program builds it, so the reader passes its section over.
+    std::unique_ptr<gis::Layer> unit = gis::OpenLayer(files.wells.toStdString());
+    unit->setName("[UNIT]");
+    viewer.addLayer(std::move(unit));
     const gis::KeptSection missing{{QStringLiteral("Name=gone"), QStringLiteral("Path=gone.shp"),
                                     QStringLiteral("Active=1"), QStringLiteral("Transparency=10")},
                                    1,
@@ -93,17 +97,31 @@
     campaign.inputs = 2000;
     campaign.setUp = fuzz::QuietLibraries;
     const QString catchmentFile = files.wells;
+    // As the window asks: the catchment from the program folder, the
+    // object layers built by the program.
+    const auto programLayerFile = [&](const QString& name) -> std::optional<QString> {
+        if (name == QLatin1String("[QUAT]"))
+            return catchmentFile;
+        if (name == QLatin1String("[UNIT]"))
+            return QString();
+        return std::nullopt;
+    };
+    // Undamaged, the twins open every layer but the object layer, and only
+    // the missing file's section is kept.
+    for (const bool withMissing : {false, true}) {
+        SCOPED_TRACE(withMissing ? "with a missing file" : "every file present");
+        std::vector<gis::KeptSection> kept;
+        if (withMissing)
+            kept.push_back(missing);
+        const QByteArray text = gis::ProjectText(viewer, project, kept);
+        EXPECT_TRUE(text.contains("Name=[UNIT]"));
+        fuzz::WriteInput(project, fuzz::BytesOf(text));
+        const gis::OpenedProject opened = gis::ReadProject(project, programLayerFile);
+        EXPECT_EQ(opened.layers.size(), 3u);
+        EXPECT_EQ(opened.kept.size(), kept.size());
+    }
     campaign.read = [&](const fuzz::Bytes& input) {
         fuzz::WriteInput(project, input);
-        // As the window asks: the catchment from the program folder, the
-        // object layers built by the program.
-        const auto programLayerFile = [&](const QString& name) -> std::optional<QString> {
-            if (name == QLatin1String("[QUAT]"))
-                return catchmentFile;
-            if (name == QLatin1String("[UNIT]"))
-                return QString();
-            return std::nullopt;
-        };
         try {
             gis::ReadProject(project, programLayerFile);
             return fuzz::Read();
@@ -118,6 +136,16 @@
 {
     const LayerFiles files;
     const QString config = gis::LayerConfigPath(files.wells);
+    // The full look writes every key (layer_look.h), so each one gets damaged.
+    const QStringList fullLines = FullLook().toLines();
+    QStringList keys;
+    for (const QString& line : fullLines)
+        keys.append(line.section(QLatin1Char('='), 0, 0));
+    for (const char* key : {"Active", "Transparency", "Area.Color", "Area.OutlineColor", "Area.OutlineWidth",
+                            "Line.Color", "Line.Width", "Marker.Style", "Marker.Size", "Marker.Color",
+                            "Marker.OutlineColor", "Labels.Field", "Labels.FontSize", "Labels.Color",
+                            "Labels.Halo", "Labels.HaloWidth"})
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
     fuzz::Campaign campaign;
     campaign.name = "layer-configuration";
     campaign.seeds = {fuzz::BytesOf((FullLook().toLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()),
